The blank page that wakes the browser's cookie store can fail to load, but we treat any finished load as success. The store is then called awake, and the removals waiting for it are handed over and forgotten, so cookies the user cleared can come back. If the page's process dies first, the removals may wait without a word.

Waiting removals should survive such a failure, and waking should be tried again until it works, with awake() false until then. Say on stderr when waking first fails, and say at shutdown if requested removals never reached the store.

The constructor makes a hidden page, loads about:blank in it, and takes the first loadFinished as proof that the cookie store is ready. QWebEnginePage::loadFinished carries a bool that says whether the load succeeded, but the connected lambda takes no argument, so that result is dropped. A load that failed is therefore handled exactly like one that worked.

The consequence is in the order of the statements. The lambda sets awake_, calls deleteAllCookies if removeAll_ is set, calls deleteCookie for each queued pair and then clears removals_. The comment above the page says that the store takes changes only once a page has loaded something. After a failed load those calls probably go to a store that is not listening, and the queue that could have repeated them is gone.

Take three queued removals and a first loadFinished(false). Under the present lines awake_ becomes true, deleteCookie is called three times and removals_ ends up empty. A later successful load changes nothing, because the lambda returns at once when awake_ is true. With the new lines the same signal leaves awake_ false and the three pairs in place, and a timer starts for 250 ms. When the next load reports true, the three calls are made and only then is the queue cleared.

There is a second way to fail. The page's render process can end before the load finishes, and the engine reports that through renderProcessTerminated. Nothing in the constructor connects to that signal. I am not sure that loadFinished(false) follows in every such case, so relying on it alone could leave the queue waiting for the rest of the run. I connect both signals to one failure handler.

Since a single crash may raise both signals, the handler must not start two attempts. One single-shot QTimer solves this: if it is already active, the second report returns without doing anything. A success stops the timer as well, so an attempt that was scheduled earlier does not load the page again after the store has woken.

I considered giving up after a fixed number of attempts. That would need a state for "gave up", and a removal requested afterwards would have to start the waking again. Retrying for as long as the object lives is simpler and keeps the promise that waiting removals are carried out once the store wakes. To keep a persistent failure cheap, the wait doubles with each attempt: 250 ms, 500 ms, 1000 ms and so on, up to 32000 ms.

The attempt count does not need a new member, which matters because the class declaration lives in the header and I want to leave that alone. The timer's own interval holds the state. The timeout handler doubles the interval before it loads the page again, so an interval of 250 ms in the failure handler means that no retry has run yet. That is also the condition for reporting, so a page that keeps failing gives one line on stderr instead of one for each attempt.

The message gives the reason it has: either the blank page did not load, or its process ended, together with the exit code. It says that waking is being tried again, so a reader does not take it for a final failure. It contains no cookie names, domains or values, because a diagnostic line is no place for them.

Shutdown is the other silent case. The destructor only deletes the page. If the store never woke, whatever is in removals_ or requested through removeAll_ disappears with the object, although the download session passes the user's clear request on to this class and gets no result back. There is no useful way to force the removals at that point, so the destructor reports them: one message for a clear-all, otherwise one with the number of cookies that were not removed. With two pairs still queued, the present destructor prints nothing and the new one ends its line with 2.

For that check to be right, removeAll_ has to mean "still waiting". Today the replay reads it and leaves it set, which is harmless because nothing in that lambda runs twice. Once the destructor looks at it, a clear-all that was carried out would be reported as lost, so the replay now resets it next to clearing removals_. The order of the replay stays as it is: the clear-all first, then the single removals.

Deleting the page may itself end a load that is still running, and that could raise loadFinished(false) while the object is being torn down. That is not a failure worth reporting, and starting a timer there makes no sense. The destructor therefore disconnects the page from this object before deleting it, and looks at the queue afterwards.

Callers notice one difference in awake(): after a failed load it stays false until a load succeeds, where it used to turn true. That matches its documented meaning, that the store has woken and taken the earlier removals. Code that waits for it may wait longer in the failure case, but in the normal case the first load succeeds and the timing is unchanged. The existing message about unreadable logins keeps its exact text and only goes through the same small function as the new ones, so that the prefix stands in one place.

A test should pin down that a normal start still reaches awake() and carries out removals requested before it. The failure path is harder to provoke with a real page, but emitting loadFinished(false) on the child page before its load ends should leave awake() false, and a later success should carry out the queue. Destroying the object straight after a clear, before the event loop runs, should give the shutdown message, while a clear-all that was replayed should give none.

@@ -4,14 +4,16 @@
  * append or erase records matched by name, path and domain without its leading dot. Clear drops a
  * site's cookies, or all of them, from the copy at once. It removes them from the store at once
  * too, or, before the store has woken, queues them in removals_ or removeAll_. A hidden page
- * loading about:blank wakes the store, and its first loadFinished sets awake_ and replays the
- * queue.
+ * loading about:blank wakes the store. Its first successful load sets awake_ and replays the
+ * queue. A failed load, or the end of the page's process, leaves the queue as it is and loads the
+ * page again after a wait. What still waits when the object goes is reported on stderr.
  */
 #include "app/download/browser_cookies.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -19,10 +21,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "login/browser_cookie_store.h"
 
 namespace {
+
+// The wait before the blank page is loaded again after a failure. It starts at the first value and
+// doubles with each further attempt, up to the second.
+constexpr int kFirstWakeRetryMs = 250;
+constexpr int kLongestWakeRetryMs = 32000;
+
+// Writes one line to stderr, behind the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "polvane: %s\n", message.c_str());
+}
 
 // An empty path becomes "/" and a session cookie gets expires 0. The domain is kept as the engine
 // gives it, leading dot and all.
@@ -64,7 +77,7 @@
     if (kept) {
       cookies_ = *kept;
     } else {
-      std::fprintf(stderr, "polvane: the browser's logins cannot be read: %s\n", error.c_str());
+      Report("the browser's logins cannot be read: " + error);
     }
   }
   connect(store_, &QWebEngineCookieStore::cookieAdded, this, &BrowserCookies::Added);
@@ -72,19 +85,59 @@
   // The store takes and reports changes only once a page has loaded
   // something.
   waker_ = new QWebEnginePage(profile, this);
-  // Only the first load counts. A clear-all runs before the queued single removals, and the queue
-  // is emptied so it never replays.
-  connect(waker_, &QWebEnginePage::loadFinished, this, [this] {
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstWakeRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    retry->setInterval(std::min(retry->interval() * 2, kLongestWakeRetryMs));
+    waker_->setUrl(QUrl(QStringLiteral("about:blank")));
+  });
+  // A crash can be reported by both signals below. The second report finds the timer running, so
+  // that one failure brings one new attempt.
+  const auto failed = [this, retry](const std::string& reason) {
+    if (awake_ || retry->isActive()) return;
+    // The interval has its first value only until the first retry, so a page that keeps failing
+    // is reported once.
+    if (retry->interval() == kFirstWakeRetryMs) {
+      Report("the browser's cookie store cannot be woken yet, trying again: " + reason);
+    }
+    retry->start();
+  };
+  connect(waker_, &QWebEnginePage::renderProcessTerminated, this,
+          [failed](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            failed("the blank page's process ended with code " + std::to_string(exitCode));
+          });
+  // Only the first successful load counts. After a failed one the store may still be asleep, so
+  // the removals go on waiting. A clear-all runs before the queued single removals, and both are
+  // reset so they never replay.
+  connect(waker_, &QWebEnginePage::loadFinished, this, [this, retry, failed](bool ok) {
     if (awake_) return;
+    if (!ok) {
+      failed("the blank page did not load");
+      return;
+    }
+    retry->stop();
     awake_ = true;
     if (removeAll_) store_->deleteAllCookies();
     for (const auto& [cookie, origin] : removals_) store_->deleteCookie(cookie, origin);
+    removeAll_ = false;
     removals_.clear();
   });
   waker_->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
-BrowserCookies::~BrowserCookies() { delete waker_; }
+BrowserCookies::~BrowserCookies() {
+  // Deleting the page may end a load that still runs, which is no failure to report or retry.
+  disconnect(waker_, nullptr, this, nullptr);
+  delete waker_;
+  // Removals that still wait never reached the store, though the copy already showed them as done.
+  if (removeAll_) {
+    Report("the browser's cookies were not cleared, because its cookie store never woke");
+  } else if (!removals_.empty()) {
+    Report("cookies not removed from the browser, because its cookie store never woke: " +
+           std::to_string(removals_.size()));
+  }
+}
 
 void BrowserCookies::Added(const QNetworkCookie& cookie) {
   BrowserCookie plain = Plain(cookie);
